The wave reader promises to take PCM waves of 8, 16, 24 and 32 bits and 32-bit float waves, with 1 to 8 channels at 1 kHz to 384 kHz. Its tests read files that MakeWave16 writes, and that function only produces 16-bit PCM. A mistake in the other formats or at the edges of those ranges would therefore go unnoticed. Please test the other formats, playing times and a cut file with wider frames, both ends of the channel and rate ranges, further unsupported bit depths, and that damaged files which are still accepted keep to the documented limits.

ParseWave promises more than these tests ask of it. Its header comment says that it takes PCM or float waves of 1 to 8 channels at 1 kHz to 384 kHz, and the BitsPerSample comment lists 8, 16, 24 and 32 bits, plus 32 with IsFloat. The tests start from files that MakeWave16 builds, and MakeWave16 writes 16-bit PCM. The accepted side of the contract is therefore exercised for one sample format only.

That matters because the sample width enters most of the arithmetic. BytesPerFrame multiplies Channels by BitsPerSample / 8, Frames divides the size of Samples by that product, and LengthMs builds on Frames. If the width is always two bytes, a reader that assumes two bytes per sample somewhere gives the same answers as a correct one. The sound effects are read through this code, so a wrong width would probably be heard as noise or as a wrong length.

The first question is where the other files come from. I could extend MakeWave16, but it is a function for 16-bit samples, it lives in another file, and the program that makes the waves relies on it too. I could also assemble complete RIFF files by hand in the tests. That would repeat the whole header layout for little gain, since these tests already take a good file and change it at fixed offsets.

So I keep that approach and put it in a small helper, WithFormat, which takes a file and returns it with another format tag, channel count, rate and bit depth. It leaves the data bytes and the chunk sizes alone. It also rewrites the byte rate at offset 28 and the block size at offset 32, because both depend on the other fields. I do not know whether ParseWave checks those two derived fields, and a test for 24-bit samples should not fail, or pass, because of a stale block size.

A second helper, PutLittle, stores a number low byte first in a given count of bytes. Four of the fields span two bytes and two span four bytes, and 384000 does not fit in two. Writing single bytes, as oddBits[34] = 12 does, is fine for one small value but becomes hard to read for a rate.

For the formats themselves I use 24 different 16-bit samples, which give 48 data bytes, and read those same bytes under four descriptions with two channels. As 8-bit PCM a frame is 2 bytes, so there are 24 frames. As 24-bit PCM a frame is 6 bytes, which gives 8 frames. As 32-bit PCM or float a frame is 8 bytes, which gives 6 frames. The size of 48 divides evenly in each case, so no rounding hides a mistake. The test also compares Samples with the bytes after the 44-byte header, because the struct promises the frames as the file holds them. IsFloat has to be true for tag 3 and false for tag 1, and the two 32-bit cases differ in nothing else.

The playing time deserves the same treatment. Today the length test checks one file: 33075 samples in mono at 22050 Hz, which must last 1500 ms. Those samples occupy 66150 bytes. Read as 8-bit mono at 44100 Hz they are 66150 frames and again last 1500 ms, while as 24-bit mono at 22050 Hz they are 22050 frames and last 1000 ms. A reader stuck at two bytes per frame would report 750 ms and 1500 ms for these two, so both checks can tell the difference.

Cutting a file short is the other place where frame size counts. The present check expects 74 frames and 148 bytes of samples, so it only concerns frames of two bytes. The same shortened file has 149 data bytes left, and as 24-bit stereo these make 24 whole frames with 5 bytes over. I check Frames() there and leave out the exact size of Samples, because the header does not say whether a partial frame is trimmed from the buffer when frames are wider.

For the limits I want both sides of each edge. One and eight channels must be accepted and nine refused; 1000 Hz and 384000 Hz must be accepted, 999 Hz and 384001 Hz refused. The file for this has 72 samples, and 72 divides by 1, 8 and 9. Nine channels therefore still give 8 whole frames, and the channel count is the only thing wrong with that file. With 8 channels the result must be 9 frames, which also confirms that the count is used in the division.

The refusal test currently tries a bit depth of 12 and no other unsupported depth in this part. I add 0, 20, 40 and 64. Zero matters because it would make a frame zero bytes long, and 40 and 64 are whole bytes, so a reader that only tests for divisibility by 8 would let them through. I leave out 16-bit float: the struct comment suggests that it is refused, but I would rather confirm that in the parser before pinning it down.

In the damage test an accepted file is only checked for Samples being no larger than the file. That catches an oversized buffer but says nothing about the format that comes out. For example, if damage turned the low byte of the channel count into 200 and the parser let it through, the present check could still pass. With the new checks the same result fails, since Channels has to lie between 1 and 8. The rate has to stay between 1000 and 384000, and the depth has to be a multiple of 8 from 8 to 32. The random sequence stays as it is, because these checks draw no numbers.

All of these expectations come from the documented contract or from arithmetic in the header's inline functions, so they should hold for the parser as it stands. The loops name the format, channel count, rate or depth in their failure messages, since a bare line number would not say which case broke. The opening comment also needs a sentence about the helper, because the fixed offsets it describes now serve formats that MakeWave16 does not write.

@@ -2,10 +2,12 @@
  * Checks that ParseWave reads back what MakeWave16 writes, and what it does with extra chunks, cut
  * files, other formats and random damage. Most tests start from a good file and change it at fixed
  * offsets, so they depend on the 44-byte header of MakeWave16: the format fields begin at 20 and
- * the data chunk at 36.
+ * the data chunk at 36. WithFormat rewrites the format fields, to get the sample formats that
+ * MakeWave16 does not write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "shell/wave_file.h"
@@ -15,6 +17,24 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Stores the low bytes of value at offset, the lowest first.
+void PutLittle(std::vector<std::uint8_t>& file, std::size_t offset, int value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A file of MakeWave16 with another format in its header. The data bytes stay as they are.
+std::vector<std::uint8_t> WithFormat(std::vector<std::uint8_t> file, int tag, int channels, int rate, int bits) {
+    const int frameBytes = channels * bits / 8;
+    PutLittle(file, 20, tag, 2); // 1 is PCM, 3 is float
+    PutLittle(file, 22, channels, 2);
+    PutLittle(file, 24, rate, 4);
+    PutLittle(file, 28, rate * frameBytes, 4);
+    PutLittle(file, 32, frameBytes, 2);
+    PutLittle(file, 34, bits, 2);
+    return file;
 }
 
 TEST(WaveFile, ReadsBackWhatItWrites) {
@@ -38,6 +58,32 @@
 TEST(WaveFile, LengthFollowsTheRate) {
     const std::vector<std::int16_t> samples(22050 * 3 / 2); // 1.5 s mono
     EXPECT_EQ(ParseWave(MakeWave16(samples, 22050, 1))->LengthMs(), 1500);
+    // The same 66150 bytes as 8-bit and as 24-bit samples.
+    const auto file = MakeWave16(samples, 22050, 1);
+    EXPECT_EQ(ParseWave(WithFormat(file, 1, 1, 44100, 8))->LengthMs(), 1500);
+    EXPECT_EQ(ParseWave(WithFormat(file, 1, 1, 22050, 24))->LengthMs(), 1000);
+}
+
+TEST(WaveFile, ReadsTheOtherSampleFormats) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 24; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 1000 - 12000));
+    const auto file = MakeWave16(samples, 22050, 2);
+    const std::vector<std::uint8_t> data(file.begin() + 44, file.end());
+    struct Case {
+        int Tag;
+        int Bits;
+        int Frames; // of two channels in the 48 data bytes
+    };
+    for (const Case& c : {Case{1, 8, 24}, Case{1, 24, 8}, Case{1, 32, 6}, Case{3, 32, 6}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.Tag << ", " << c.Bits << " bits");
+        auto wave = ParseWave(WithFormat(file, c.Tag, 2, 22050, c.Bits));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->BitsPerSample, c.Bits);
+        EXPECT_EQ(wave->IsFloat, c.Tag == 3);
+        EXPECT_EQ(wave->Frames(), c.Frames);
+        EXPECT_EQ(wave->Samples, data);
+    }
 }
 
 TEST(WaveFile, SkipsOtherChunksWithTheirPadding) {
@@ -65,6 +111,10 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->Frames(), 74);
     EXPECT_EQ(wave->Samples.size(), 148u);
+    // As 24-bit stereo the 149 bytes make 24 whole frames of six bytes, with five left over.
+    auto wide = ParseWave(WithFormat(file, 1, 2, 8000, 24));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Frames(), 24);
 }
 
 TEST(WaveFile, RefusesWhatIsNotAPcmWave) {
@@ -83,6 +133,27 @@
     auto oddBits = file;
     oddBits[34] = 12;
     EXPECT_FALSE(ParseWave(oddBits));
+    for (int bits : {0, 20, 40, 64})
+        EXPECT_FALSE(ParseWave(WithFormat(file, 1, 1, 8000, bits))) << bits << " bits";
+}
+
+TEST(WaveFile, HoldsToTheLimitsOfChannelsAndRate) {
+    // 72 samples make whole frames with 1, 8 and 9 channels, so only the count itself can be wrong.
+    const auto file = MakeWave16(std::vector<std::int16_t>(72, 9), 8000, 1);
+    for (int channels : {1, 8}) {
+        auto wave = ParseWave(WithFormat(file, 1, channels, 8000, 16));
+        ASSERT_TRUE(wave) << channels << " channels";
+        EXPECT_EQ(wave->Channels, channels);
+        EXPECT_EQ(wave->Frames(), 72 / channels);
+    }
+    EXPECT_FALSE(ParseWave(WithFormat(file, 1, 9, 8000, 16)));
+    for (int rate : {1000, 384000}) {
+        auto wave = ParseWave(WithFormat(file, 1, 1, rate, 16));
+        ASSERT_TRUE(wave) << rate << " Hz";
+        EXPECT_EQ(wave->SampleRate, rate);
+    }
+    for (int rate : {999, 384001})
+        EXPECT_FALSE(ParseWave(WithFormat(file, 1, 1, rate, 16))) << rate << " Hz";
 }
 
 TEST(WaveFile, SurvivesDamagedFiles) {
@@ -99,6 +170,13 @@
         auto wave = ParseWave(file);
         if (wave) {
             EXPECT_LE(wave->Samples.size(), file.size());
+            // Whatever the damage did to the header, a file that is accepted keeps to the limits.
+            EXPECT_GE(wave->Channels, 1);
+            EXPECT_LE(wave->Channels, 8);
+            EXPECT_GE(wave->SampleRate, 1000);
+            EXPECT_LE(wave->SampleRate, 384000);
+            const int bits = wave->BitsPerSample;
+            EXPECT_TRUE(bits >= 8 && bits <= 32 && bits % 8 == 0) << bits << " bits";
         }
     }
 }
